When a new save cannot be put in place, the player often gets the wrong reason. A used-up disk quota is reported as "the disk reported an error", or as a save that cannot be opened. A disk with no room for another file name also counts as an unopenable save, so the game cannot carry on in memory. Making a new save should report a full disk, a used-up quota or a failing disk as a disk refusal that names that reason. A kept copy that cannot be synced should carry the system's real error code. Other failures should stay as they are.

build_new_save has two ways to give up. It throws DiskRefusal when the disk is to blame, and it calls fail_open, which throws StoreOpenError, for everything else. The difference matters to the player, because a DiskRefusal means that the game can run on the values in memory and try again later. A plain StoreOpenError says only that the file cannot be opened. So the choice between the two, and the words inside the DiskRefusal, should follow what the disk actually said.

Today the choice in the fail lambda rests on the SQLite result code alone. disk_problem turns SQLITE_FULL into "the disk is full" and SQLITE_IOERR into "the disk reported an error". SQLite keeps SQLITE_FULL for a disk with no space left, while a write refused because the user's quota is exhausted probably comes back as an SQLITE_IOERR variant. The player then reads about a disk error, although the disk is healthy and deleting a few files would help.

Take a write that fails with EDQUOT and returns SQLITE_IOERR_WRITE, which is 778. 778 & 0xff is 10, which is SQLITE_IOERR, so the lambda throws DiskRefusal with "the disk reported an error". With the new lines, sqlite3_system_errno supplies EDQUOT, refusal_words maps it to "your disk quota is used up", and that text goes into the DiskRefusal. The type of the exception is the same, and only the reason improves.

The second gap is SQLITE_CANTOPEN, code 14. A file system can have free blocks and still refuse a new file, for instance when it has no inodes left or the quota on files is reached. SQLite then says only that it is unable to open the database file. Code 14 is probably not one that is_disk_refusal accepts, so fail_open runs and the player loses the chance to play from memory. With the new lines the same situation gives ENOSPC or EDQUOT, and the result is DiskRefusal with "the disk is full" or "your disk quota is used up".

For SQLITE_CANTOPEN I do not want to trust sqlite3_system_errno. SQLite's unix layer probably retries a failed read-write open as read-only and without the create flag, so the number that survives would be ENOENT from the retry and not the ENOSPC from the first attempt. Asking the file system directly is more reliable: new_name_error tries to create one empty file in the same folder and returns the errno of that attempt. It runs only after SQLite has already failed, so a start that works makes no extra system call.

The probe uses the temporary save's "-journal" name. That is one of the side files that remove_temporary_save is there to clear, and the fail lambda calls it right after closing the connection, so the probe leaves nothing behind. If the process is killed in between, the next build starts by clearing the temporary save anyway. An empty journal beside a database that is about to be deleted does no harm.

The order inside the lambda is important. The existing comment already says that the message must be copied before the rollback and the close, and the system error number has the same need. The probe has a further reason to come early: closing the connection or removing the temporary files can free a name, and a probe after that would succeed and hide the cause. So error_behind is called directly after the message is copied.

I considered teaching is_disk_refusal and disk_problem about quotas instead. They receive only an SQLite code and a message, their signatures are declared in the header, and store.cpp calls both, so they have no way to see a system error number. Treating every SQLITE_CANTOPEN as a refusal would also be wrong, because a missing folder or a missing permission gives the same code and should still end in fail_open. Both functions therefore keep their results, and disk_problem only takes its two fixed texts from shared constants.

The steps outside SQLite lose the reason as well. When the sync of the temporary file fails, the code always says "the disk reported an error", because sync_path reduces the failure to a bool. On some file systems a delayed allocation fails only at fsync, so ENOSPC or EDQUOT can first appear there. I move the body into sync_error, which returns 0 or the errno, and sync_path becomes a comparison with 0. The callers that use the bool, such as own_levels.cpp, get what they get today.

sync_error has to read errno before it calls close, since close can set errno itself. The empty path must still stand for the current folder, so that rule and its comment move along unchanged. If the sync of the temporary save fails with a number that refusal_words does not know, the text stays "the disk reported an error". That failure is thrown as a DiskRefusal today, and I see no reason to change its type.

The rename step already recognises no_space_on_device and io_error, but EDQUOT falls through to fail_open. std::errc has no name for EDQUOT, so I pass ec.value() to refusal_words. On the POSIX systems that this code is written for, that value is the errno. The two known cases keep their texts, a used-up quota becomes a DiskRefusal, and any other value still reaches "cannot put the new save in place: ".

second_name has a smaller form of the same problem. When the copy cannot be synced, it throws a filesystem_error whose code is always io_error, whatever fsync reported. It should carry the real number, so that a caller that looks at the code sees ENOSPC as a full disk. The exception type and the text "cannot sync the copy" stay, and for a real EIO the code still compares equal to std::errc::io_error.

There are a few cases to check by hand. An SQLITE_IOERR whose system number is 0 or something unrelated gives a null from refusal_words, and the old test on is_disk_refusal then decides as before. That covers a test file layer that injects an I/O error without a matching errno. An SQLITE_CANTOPEN that such a layer injects on a healthy disk makes the probe succeed, so the result is still StoreOpenError with SQLite's message. SQLITE_FULL gives 0 from error_behind and keeps its text.

A test should pin down that a missing or unwritable folder still gives StoreOpenError and leaves no ".new" or ".new-journal" file, and that an injected SQLITE_FULL still reads "the disk is full". A file layer that returns SQLITE_IOERR_WRITE and reports EDQUOT from xGetLastError can check the quota text. The probe itself needs a small file system with its inodes used up, which is probably too much for the ordinary test run but easy to try by hand.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,65 @@
     return ec ? 0 : size;
 }
 
+// The reasons a disk has for refusing a step, in the player's words.
+constexpr const char* kDiskFull = "the disk is full";
+constexpr const char* kQuotaUsedUp = "your disk quota is used up";
+constexpr const char* kDiskFailing = "the disk reported an error";
+
+// The player's words for a system error number; null when the number does not blame the disk,
+// as for a missing folder or a missing permission.
+const char* refusal_words(int error) {
+    switch (error) {
+        case ENOSPC:
+            return kDiskFull;
+        case EDQUOT:
+            return kQuotaUsedUp;
+        case EIO:
+            return kDiskFailing;
+        default:
+            return nullptr;
+    }
+}
+
+// Flushes a file or a folder to the disk; 0, or the system error number of the step that failed.
+int sync_error(const fs::path& path) {
+    // The parent of a bare file name is the empty path, which stands for the current folder.
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // Read before the close, which can set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Tries to make an empty file at `path`; 0, or the system error number. A disk with free space
+// can still refuse one more file, when its file table or the player's quota of files is used up.
+int new_name_error(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// The system error number behind a failed SQLite call on the temporary save `temp`, 0 when there
+// is none to tell. May leave an empty "-journal" beside `temp` for remove_temporary_save.
+int error_behind(sqlite3* conn, int sqlite_code, const fs::path& temp) {
+    switch (sqlite_code & 0xff) {
+        case SQLITE_IOERR:
+            return sqlite3_system_errno(conn);
+        case SQLITE_CANTOPEN:
+            // SQLite may try a failed open again in another mode, and its number then tells of
+            // the second try. Asking the folder for a new name gives the reason itself.
+            return new_name_error(temp.string() + "-journal");
+        default:
+            return 0;
+    }
+}
+
 // Gives `to` the bytes of `from` without taking them from `from`: a second name where the
 // disk allows it, else a synced copy.
 void second_name(const fs::path& from, const fs::path& to) {
@@ -45,9 +105,9 @@
         return;
     }
     fs::copy_file(from, to, fs::copy_options::none);  // throws when it cannot
-    if (!sync_path(to)) {
+    if (const int error = sync_error(to); error != 0) {
         throw fs::filesystem_error("cannot sync the copy", to,
-                                   std::make_error_code(std::errc::io_error));
+                                   std::error_code(error, std::generic_category()));
     }
 }
 
@@ -61,14 +121,7 @@
 }
 
 bool sync_path(const fs::path& path) {
-    // The parent of a bare file name is the empty path, which stands for the current folder.
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return sync_error(path) == 0;
 }
 
 fs::path aside_name(const fs::path& file, const std::string& why) {
@@ -137,9 +190,9 @@
 std::string disk_problem(int sqlite_code, const char* message) {
     switch (sqlite_code & 0xff) {
         case SQLITE_FULL:
-            return "the disk is full";
+            return kDiskFull;
         case SQLITE_IOERR:
-            return "the disk reported an error";
+            return kDiskFailing;
         default:
             return message;
     }
@@ -154,16 +207,22 @@
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         int rc =
             sqlite3_open_v2(temp.c_str(), &db.conn, flags, vfs.empty() ? nullptr : vfs.c_str());
-        // Throws on both paths, so nothing after a call to it runs. The message is copied first
-        // because the rollback and the close can overwrite or free it.
+        // Throws on every path, so nothing after a call to it runs. The message and the system
+        // error number are taken first because the rollback and the close can overwrite or free
+        // them, and can give back the very file name the disk had no room for.
         auto fail = [&](int code) {
             const std::string why = db.conn != nullptr ? sqlite3_errmsg(db.conn) : "out of memory";
+            const int error = error_behind(db.conn, code, temp);
             if (db.conn != nullptr && sqlite3_get_autocommit(db.conn) == 0) {
                 sqlite3_exec(db.conn, "ROLLBACK", nullptr, nullptr, nullptr);
             }
             sqlite3_close(db.conn);
             db.conn = nullptr;
             remove_temporary_save(file);
+            // The system's reason is the more exact one: SQLite has no code for a used-up quota.
+            if (const char* words = refusal_words(error); words != nullptr) {
+                throw DiskRefusal{words};
+            }
             if (is_disk_refusal(code)) {
                 throw DiskRefusal{disk_problem(code, why.c_str())};
             }
@@ -211,9 +270,11 @@
         fail_open(shown, "the new save could not be finished");
     }
     // Synced before the rename, or a power cut could leave the final name on unwritten contents.
-    if (!sync_path(temp)) {
+    if (const int error = sync_error(temp); error != 0) {
         remove_temporary_save(file);
-        throw DiskRefusal{"the disk reported an error"};
+        // Some disks find out only here that the bytes they took have no room.
+        const char* words = refusal_words(error);
+        throw DiskRefusal{words != nullptr ? words : kDiskFailing};
     }
     kill_point("new-save:synced");
     remove_empty_side_files(file);
@@ -221,9 +282,8 @@
     fs::rename(temp, file, ec);
     if (ec) {
         remove_temporary_save(file);
-        if (ec == std::errc::no_space_on_device || ec == std::errc::io_error) {
-            throw DiskRefusal{ec == std::errc::no_space_on_device ? "the disk is full"
-                                                                  : "the disk reported an error"};
+        if (const char* words = refusal_words(ec.value()); words != nullptr) {
+            throw DiskRefusal{words};
         }
         fail_open(shown, "cannot put the new save in place: " + ec.message());
     }
